Creating the command line's whole-number and range checks does avoidable work. Range checks prepare refusal wording even when no value is refused, and both kinds copy their descriptions repeatedly. Make creating them cheaper, since it probably happens at every program start, and keep the refusal messages identical.

NumberBetween formats its range through a std::ostringstream as soon as it is called and keeps the result in bounds, which the lambda captures. Only the two refusal messages read bounds. The waveform command creates three such checks, for width, height and level, and commands probably register their options on every start, whichever command is chosen. A run that sets none of these options would therefore still pay for three streams and three strings. Both functions also hold noun as a const std::string and capture it by copy. The captured member is then const too, so moving the lambda into the validator copies the string again.

I want the range worded only when a value is refused. A small local lambda, needs, can build the shared start of both messages from noun, min and max, and each return then appends the text with or without quotes. An init-capture builds noun directly inside the lambda as a non-const string, so later moves are real moves. Capturing the bare what pointer would be cheaper still, and callers pass literals today, but it would make the caller responsible for the pointer's lifetime. Using std::to_string for the bounds would avoid the stream but print 24 as 24.000000, which changes the message.

Take the height check, from 24 to 2000 and whole. The value 600 returns an empty string both before and after, but now no stream is ever built for it. The value 10.5 gives "needs a height in pixels from 24 to 2000, not '10.5'" either way, and 3000 gives the same wording with 3000 unquoted.

A refusal now costs one stream, which hardly matters because it normally ends the run. The bounds are now formatted under the global C++ locale in force at refusal rather than at registration. That differs only if the program changes the locale in between, which is probably not the case but should be checked. Tests should pin both message forms exactly, including a negative range such as -200 to -1, and the acceptance of both end values.

@@ -42,10 +42,9 @@
 }
 
 CLI::Validator WholeNumber(const char* what, uint64_t max) {
-    // Copied into a string that the lambda owns, since the validator runs long after this call.
-    const std::string noun = what;
     return CLI::Validator(
-        [noun, max](std::string& text) -> std::string {
+        // The lambda owns a copy of the noun, since the validator runs long after this call.
+        [noun = std::string(what), max](std::string& text) -> std::string {
             const auto value = ParseUnsigned(text.c_str());
             if (!value) return "needs " + noun + ", not '" + text + "'";
             if (*value > max) return "needs " + noun + " of at most " + std::to_string(max) + ", not " + text;
@@ -55,20 +54,23 @@
 }
 
 CLI::Validator NumberBetween(const char* what, double min, double max, bool whole) {
-    const std::string noun = what;
-    std::ostringstream range;
-    range << "from " << min << " to " << max;
-    const std::string bounds = range.str();
     return CLI::Validator(
-        [noun, min, max, whole, bounds](std::string& text) -> std::string {
+        [noun = std::string(what), min, max, whole](std::string& text) -> std::string {
+            // Worded only for a refusal: registering the option and accepting a value need no
+            // stream.
+            const auto needs = [&] {
+                std::ostringstream start;
+                start << "needs " << noun << " from " << min << " to " << max << ", not ";
+                return start.str();
+            };
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             // A leftover character refuses "12px", isfinite refuses "inf" and "nan", and 10.5
             // fails when whole is set.
             if (text.empty() || *end != '\0' || !std::isfinite(value) ||
                 (whole && value != std::floor(value)))
-                return "needs " + noun + " " + bounds + ", not '" + text + "'";
-            if (value < min || value > max) return "needs " + noun + " " + bounds + ", not " + text;
+                return needs() + "'" + text + "'";
+            if (value < min || value > max) return needs() + text;
             return {};
         },
         "", "number");
